The ConfirmDlg cursor test undoes its wait cursor only if it runs through to its last line. If a dialog call throws unexpectedly, or leaves its own cursor behind, an override cursor stays set for later tests. The test should leave no override cursor behind, however it ends.

The test calls QApplication::setOverrideCursor(Qt::WaitCursor) near its start and undoes this with a single restoreOverrideCursor() as its last statement. The override cursor belongs to the application, not to the test, so it survives the end of the test body. An exception that escapes one of the ConfirmDlg calls skips that last statement. FakeDialogs throws std::logic_error when a box with several buttons has no queued answer, so one missing answer is enough. GoogleTest catches the exception by default, marks the test as failed and goes on, and whatever runs next in the same process starts with a wait cursor.

The single pop is also too weak when ConfirmDlg itself is at fault. Suppose a broken ConfirmDlg leaves its arrow on the stack, which then holds the wait cursor with the arrow on top. Today the final restoreOverrideCursor() removes the arrow, and overrideCursor() still returns the wait cursor afterwards. If instead ConfirmDlg("Tavex?", TKvUtilsFlavor::Tavex) throws, no pop happens at all and the wait cursor remains. In both cases, popping in a destructor until overrideCursor() returns null leaves the stack empty.

I therefore tie the wait cursor to a local object whose constructor pushes it and whose destructor clears the stack. A try/catch around the body would need a rethrow and a second copy of the clean-up. A TearDown in the fixture would work too, but it would put the clean-up far from the place where the cursor is pushed. A local struct with an instance declared right behind it also matches how spy is written. The loop is safe here because the test has no reason to keep any override once it is over.

The wait cursor is still in place before the first spy.answer(mrYes), so the expectations for Qt::ArrowCursor and for Qt::WaitCursor in the Tavex case keep their meaning. The object is declared after spy and is therefore destroyed first, which is harmless because its destructor only talks to QApplication. The explicit pop at the end becomes redundant and goes away together with its comment. I add no separate test for the clean-up, since showing it would need a test that fails on purpose.

@@ -120,8 +120,15 @@
         }
     } spy;
     // A wait cursor is pushed first, so the test can see ConfirmDlg swap in the arrow and then
-    // return to exactly this cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // return to exactly this cursor. The destructor also runs when an unexpected exception ends the
+    // test. It pops until no override is left, so that a cursor ConfirmDlg failed to pop cannot
+    // reach a later test either.
+    struct WaitCursorScope {
+        WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursorScope() {
+            while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        }
+    } waitCursor;
     spy.answer(mrYes);
     EXPECT_TRUE(ConfirmDlg("Wirklich?"));
     EXPECT_EQ(spy.seen, Qt::ArrowCursor);
@@ -144,8 +151,6 @@
     // above.
     EXPECT_TRUE(ConfirmDlg("Tavex?", TKvUtilsFlavor::Tavex));
     EXPECT_EQ(spy.seen, Qt::WaitCursor);
-    // Pops the wait cursor pushed at the start, so later tests begin without an override.
-    QApplication::restoreOverrideCursor();
 }
 
 TEST_F(KvUtilsTest, GridToCsvQuotesLikeDelimitedText) {
